The tests that change a tree in the middle of a search mostly loop over a plain child name on the root. Removing the current or the following node is unchecked for searches by a longer path and over all children. Loops nested on different nodes, matches that appear by renaming or appending, and lookups made between two steps are not covered either. Please extend the search tests to these situations, and check that a node can be searched afresh after its search was cut off. Callers rely on this, and a slip would silently skip or repeat nodes.

The loops that change the tree while they search are the most delicate use of this interface, and the present tests exercise them in a narrow form. RemovalDuringIterationVisitsEveryMatchOnce always calls FindFirstChild("V") on the root, and RemovingTheNextNodeDoesNotRevisitTheCurrentOne does the same. A search has two other forms, a path with several components and an empty path that visits every child, and neither form is combined with a removal that the loop should survive.

The difference matters because of where the position lives. SelectPath("G\\V") returns G with the search already standing on the first match, so for a longer path the node that was asked and the node whose children are walked are not the same. Removing a match then has to correct the position that belongs to the match's parent, while the caller keeps calling FindNextChild on the root. With the plain name "V" these two nodes coincide, so a mistake in that split would not show.

The empty path differs in another way, since no name filters the steps. After a removal, the very next child is a match whatever it is called. In the present document the X between the V nodes is skipped by name, so the loop never has to stop on a node of a different name directly after one has gone.

I extend the Names helper instead of writing more loops by hand. It already runs a complete search and records each match as name=value, so it only needs an optional function that is called for each match with the visit number. The record is taken before that function runs, because the match may be destroyed by it. Callers that pass no function get the same list as today.

The removal cases currently list visit numbers, such as 4 for "last". That number is right only for five matches. I express each case as a condition on the visit and the last visit number instead, so "last" means the last match of any form, and "alternate" still removes visits 1 and 3 when there are five matches. The std::find call disappears with the lists, and the algorithm header goes with it.

Take the path "G\\H\\V" over V nodes holding 0, 1 and 2, with an X between the second and the third, and remove every match. The present test has no such input. The new one expects the visits V=0, V=1, V=2, then an empty list from a second search with the same path, and a count of 0 for "V" in the parent of the matches. If the removal failed to step the position back, the node after each removed one would be missed and the visits would come out as V=0, V=2.

The check on what remains also becomes stricter. At present only the number of V nodes is compared, which would accept the removal of a wrong node as long as the count fits. I collect the matches that were kept and compare them with a fresh search. The count stays beside it, because it still shows that X is not counted among the V nodes.

For the removal of the following node I run the same three forms. The child at index 1 is now taken from match->Parent() and not from the root, so the step means the same thing at either depth. With values 0, 1 and 2, the expected visits are V=0 and V=2 for "V", for "G\\V" and for the empty path.

Matches can also appear during a loop. The search keeps its own name and an index, so a sibling renamed to the searched name ahead of the position should be found, and so should a node appended while the search stands on the last match. Starting from V=0, X=1, V=2, I rename the first node to W and the second to V, and append V=3 at the end. The visits should be V=0, V=1, V=2, V=3, even though the node the search stood on no longer bears the searched name. I append before the search has returned null, because what happens to a node added after the end is not something I want to fix in a test.

FindNode and GetChildCount are const and are not among the functions documented as changing the iteration state. A loop body is likely to call them, so one test makes such lookups on the searched node at every visit and expects the search to be undisturbed. The lookup goes through another child with a V of its own, so a lookup that moved the position would probably change the visits.

Nested loops are allowed as long as each runs on its own parent. I walk the G nodes of the root and the V nodes of each G inside that, once only reading and once removing every match on both levels. The middle G is empty, so an inner search that finds nothing must not stop the outer one. Both runs expect three groups and the values 1, 2, 3, and the root keeps four children in the first run and only the X in the second.

One loop per node is the documented limit, so I do not test two searches interleaved on the same node as if they were independent. What I do check is that a search left halfway gives way to the next one. After FindFirstChild("V") on the root, a new search for "G\\V" must give 3 and then 4, and a later search for "V" must begin at V=1 again.

For searches whose position is destroyed, I add cases that act directly on H, that copy null onto G, and that copy another node onto the root. Removing H is the most useful of these, since the root that started the search is two levels above the change. Clearing H leaves H itself alive but without children, so the comment that each change destroys H has to be reworded. After each case a small branch is added and searched, because ending a search safely is of little use if the node cannot be searched again.

The last places are small. The name lengths test gains a whole search by the same name, which also holds for length 0 because an empty path visits the only child there. The test with 70000 names does the same for N123. CDATA children carry a reserved name that is an ordinary path, so I search for two of them with an element in between, and confirm that GetCData still gives the first. No production code needs to change, and each expectation follows from the documented behaviour of the node.

@@ -2,12 +2,12 @@
  * Exercises the CXmlNode tree in memory: lookup by path, iteration that survives changes,
  * attribute conversion, copying, removal and very deep trees. Searches are the thread running
  * through it: FindFirstChild stores a position in the node it is called on, FindNextChild
- * continues from there, and several tests alter the tree between the two calls. Trees are mostly
- * parsed from short literals and checked through GetXml or by walking Children().
+ * continues from there, and several tests alter the tree between the two calls, in searches by
+ * name, by path and over all children. Trees are mostly parsed from short literals and checked
+ * through GetXml, by walking Children() or by a whole search with Names.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -21,10 +21,16 @@
 
 // Collects a whole search as name=value strings. The position lives in the start node, so both
 // calls must go to that same node, and a second search on it replaces the first.
-std::vector<std::string> Names(CXmlNode* start, const char* path) {
+// The body, if given, runs for each match with the number of the visit, from 0. It may change the
+// tree and even remove the match, which is recorded before and not used afterwards.
+using Body = std::function<void(CXmlNode* match, int visit)>;
+
+std::vector<std::string> Names(CXmlNode* start, const char* path, const Body& body = {}) {
     std::vector<std::string> names;
-    for (CXmlNode* n = start->FindFirstChild(path); n; n = start->FindNextChild()) {
+    int visit = 0;
+    for (CXmlNode* n = start->FindFirstChild(path); n; n = start->FindNextChild(), ++visit) {
         names.push_back(n->Name() + "=" + n->Value());
+        if (body) body(n, visit);
     }
     return names;
 }
@@ -61,6 +67,12 @@
     EXPECT_EQ(Names(&r, nullptr).size(), 4u);
     EXPECT_TRUE(Names(&r, "Missing").empty());
     EXPECT_EQ(r.FindNextChild(), nullptr);  // after the end
+    // A search may be left halfway: the next one on r starts over, and FindNextChild follows the
+    // newer one.
+    ASSERT_NE(r.FindFirstChild("V"), nullptr);
+    EXPECT_EQ(r.FindFirstChild("G\\V")->Value(), "3");
+    EXPECT_EQ(r.FindNextChild()->Value(), "4");
+    EXPECT_EQ(Names(&r, "V"), (std::vector<std::string>{"V=1", "V=2"}));
     // SelectPath / NextChild directly.
     CXmlNode* holder = r.SelectPath("G\\V");
     // SelectPath returns the parent of the matches with the search already standing on the first
@@ -72,44 +84,80 @@
 }
 
 TEST(XmlModel, RemovalDuringIterationVisitsEveryMatchOnce) {
+    struct Form {
+        const char* xml;
+        const char* path;
+        const char* name;  // of the matches; empty for every child
+        std::vector<std::string> matches;
+    };
+    // By name, by a path whose matches lie below another node than the one asked, and over all
+    // children, where the node after a removed one matches whatever its name is.
+    const Form forms[] = {
+        {"<r><V>0</V><V>1</V><X/><V>2</V><V>3</V><V>4</V></r>",
+         "V",
+         "V",
+         {"V=0", "V=1", "V=2", "V=3", "V=4"}},
+        {"<r><G><H><V>0</V><V>1</V><X/><V>2</V></H></G></r>", "G\\H\\V", "V", {"V=0", "V=1", "V=2"}},
+        {"<r><V>0</V><X>1</X><V>2</V><Y>3</Y></r>", "", "", {"V=0", "X=1", "V=2", "Y=3"}},
+    };
     struct Case {
         const char* name;
-        std::vector<int> removeAt;  // visit numbers whose node is removed
+        std::function<bool(int visit, int last)> removes;
     };
     const Case cases[] = {
-        {"none", {}}, {"all", {0, 1, 2, 3, 4}}, {"first", {0}}, {"alternate", {1, 3}}, {"last", {4}}};
-    for (const Case& c : cases) {
+        {"none", [](int, int) { return false; }},
+        {"all", [](int, int) { return true; }},
+        {"first", [](int visit, int) { return visit == 0; }},
+        {"alternate", [](int visit, int) { return visit % 2 == 1; }},
+        {"last", [](int visit, int last) { return visit == last; }},
+    };
+    for (const Form& form : forms) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " of '" + form.path + "'");
+            CXmlDocument doc;
+            ASSERT_EQ(doc.LoadXml(form.xml), S_OK);
+            CXmlNode& r = doc.Root();
+            const int last = static_cast<int>(form.matches.size()) - 1;
+            CXmlNode* holder = nullptr;
+            std::vector<std::string> left;
+            // The step to the next match runs after the body, when the current node may already be
+            // gone. The stored position has to allow for that.
+            const std::vector<std::string> seen = Names(&r, form.path, [&](CXmlNode* match, int visit) {
+                holder = match->Parent();
+                if (c.removes(visit, last)) {
+                    match->Remove();
+                } else {
+                    left.push_back(match->Name() + "=" + match->Value());
+                }
+            });
+            EXPECT_EQ(seen, form.matches);
+            EXPECT_EQ(Names(&r, form.path), left);
+            // Among the V nodes X is not counted: removing visits 1 and 3 of five leaves three.
+            ASSERT_NE(holder, nullptr);
+            EXPECT_EQ(holder->GetChildCount(form.name), static_cast<int>(left.size()));
+        }
+    }
+}
+
+TEST(XmlModel, RemovingTheNextNodeDoesNotRevisitTheCurrentOne) {
+    struct Form {
+        const char* xml;
+        const char* path;
+    };
+    for (const Form& form : {Form{"<r><V>0</V><V>1</V><V>2</V></r>", "V"},
+                             Form{"<r><G><V>0</V><V>1</V><V>2</V></G></r>", "G\\V"},
+                             Form{"<r><V>0</V><V>1</V><V>2</V></r>", ""}}) {
+        SCOPED_TRACE(form.path);
         CXmlDocument doc;
-        ASSERT_EQ(doc.LoadXml("<r><V>0</V><V>1</V><X/><V>2</V><V>3</V><V>4</V></r>"), S_OK);
-        CXmlNode& r = doc.Root();
-        std::vector<std::string> seen;
-        int visit = 0;
-        // The step to the next match runs after the body, when the current node may already be
-        // gone. The stored position has to allow for that, and n must not be used again once it
-        // has been removed.
-        for (CXmlNode* n = r.FindFirstChild("V"); n; n = r.FindNextChild(), ++visit) {
-            seen.push_back(n->Value());
-            if (std::find(c.removeAt.begin(), c.removeAt.end(), visit) != c.removeAt.end()) n->Remove();
-        }
-        EXPECT_EQ(seen, (std::vector<std::string>{"0", "1", "2", "3", "4"})) << c.name;
-        // There are five V nodes, and X is not counted: removing visits 1 and 3 leaves three.
-        EXPECT_EQ(r.GetChildCount("V"), static_cast<int>(5 - c.removeAt.size())) << c.name;
-    }
-}
-
-TEST(XmlModel, RemovingTheNextNodeDoesNotRevisitTheCurrentOne) {
-    CXmlDocument doc;
-    ASSERT_EQ(doc.LoadXml("<r><V>0</V><V>1</V><V>2</V></r>"), S_OK);
-    CXmlNode& r = doc.Root();
-    std::vector<std::string> seen;
-    for (CXmlNode* n = r.FindFirstChild("V"); n; n = r.FindNextChild()) {
-        seen.push_back(n->Value());
-        // While the search stands on 0, the node after it is removed and 2 moves up into its
-        // place. The search must go on to 2; stepping back by one for any removal would show 0
-        // again.
-        if (n->Value() == "0") r.Children()[1]->Remove();
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"0", "2"}));
+        ASSERT_EQ(doc.LoadXml(form.xml), S_OK);
+        const std::vector<std::string> seen = Names(&doc.Root(), form.path, [](CXmlNode* match, int) {
+            // While the search stands on 0, the node after it is removed and 2 moves up into its
+            // place. The search must go on to 2; stepping back by one for any removal would show 0
+            // again.
+            if (match->Value() == "0") match->Parent()->Children()[1]->Remove();
+        });
+        EXPECT_EQ(seen, (std::vector<std::string>{"V=0", "V=2"}));
+    }
 }
 
 TEST(XmlModel, RemovingTheIteratedParentEndsTheSearchSafely) {
@@ -121,6 +169,37 @@
     // search has to end without touching them.
     r.FindNode("G")->Remove();
     EXPECT_EQ(r.FindNextChild(), nullptr);
+    // A new G under the same name is searched afresh.
+    r.AddChild("G")->AddChild("V", "new");
+    EXPECT_EQ(Names(&r, "G\\V"), (std::vector<std::string>{"V=new"}));
+}
+
+TEST(XmlModel, MatchesAppearingDuringTheSearchAreVisited) {
+    CXmlDocument doc;
+    ASSERT_EQ(doc.LoadXml("<r><V>0</V><X>1</X><V>2</V></r>"), S_OK);
+    CXmlNode& r = doc.Root();
+    const std::vector<std::string> seen = Names(&r, "V", [&r](CXmlNode* match, int visit) {
+        if (visit == 0) {
+            // The search goes on by the name it was started with, not by that of the current node.
+            match->SetName("W");
+            r.Children()[1]->SetName("V");
+        }
+        // Appended while the search stands on the last match, before it has ended.
+        if (match->Value() == "2") r.AddChild("V", "3");
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"V=0", "V=1", "V=2", "V=3"}));
+    EXPECT_EQ(Names(&r, ""), (std::vector<std::string>{"W=0", "V=1", "V=2", "V=3"}));
+}
+
+TEST(XmlModel, LookupsLeaveTheSearchInPlace) {
+    CXmlDocument doc;
+    ASSERT_EQ(doc.LoadXml("<r><V>0</V><G><V>x</V></G><V>1</V></r>"), S_OK);
+    CXmlNode& r = doc.Root();
+    const std::vector<std::string> seen = Names(&r, "V", [&r](CXmlNode*, int) {
+        EXPECT_EQ(r.FindNode("G\\V")->Value(), "x");
+        EXPECT_EQ(r.GetChildCount("V"), 2);
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"V=0", "V=1"}));
 }
 
 TEST(XmlModel, AttributesGettersAndDefaults) {
@@ -322,6 +401,28 @@
     }
 }
 
+// One loop per node is the limit, so a loop over the children of each match is allowed.
+TEST(XmlModel, NestedSearchesKeepTheirOwnPositions) {
+    for (bool removing : {false, true}) {
+        SCOPED_TRACE(removing ? "removing" : "reading");
+        CXmlDocument doc;
+        // The G in the middle is empty: an inner search without a match must not end the outer.
+        ASSERT_EQ(doc.LoadXml("<r><G><V>1</V><V>2</V></G><X/><G/><G><V>3</V></G></r>"), S_OK);
+        CXmlNode& r = doc.Root();
+        std::vector<std::string> inner;
+        const std::vector<std::string> outer = Names(&r, "G", [&](CXmlNode* group, int) {
+            const std::vector<std::string> found = Names(group, "V", [&](CXmlNode* match, int) {
+                if (removing) match->Remove();
+            });
+            inner.insert(inner.end(), found.begin(), found.end());
+            if (removing) group->Remove();
+        });
+        EXPECT_EQ(outer, (std::vector<std::string>{"G=", "G=", "G="}));
+        EXPECT_EQ(inner, (std::vector<std::string>{"V=1", "V=2", "V=3"}));
+        EXPECT_EQ(r.GetChildCount(), removing ? 1 : 4);  // X alone, or everything
+    }
+}
+
 TEST(XmlModel, SearchesIntoAGoneSubtreeEnd) {
     struct Case {
         const char* name;
@@ -331,6 +432,15 @@
         {"remove", [](CXmlNode& r) { r.FindNode("G")->Remove(); }},
         {"clear", [](CXmlNode& r) { r.Clear(); }},
         {"clear the parent", [](CXmlNode& r) { r.FindNode("G")->Clear(); }},
+        {"remove the holder", [](CXmlNode& r) { r.FindNode("G\\H")->Remove(); }},
+        {"clear the holder", [](CXmlNode& r) { r.FindNode("G\\H")->Clear(); }},
+        {"copy null onto the parent", [](CXmlNode& r) { r.FindNode("G")->Copy(nullptr); }},
+        {"copy onto the root",
+         [](CXmlNode& r) {
+             CXmlNode other;
+             other.SetName("r");
+             r.Copy(&other);
+         }},
         {"copy onto the parent",
          [](CXmlNode& r) {
              CXmlNode other;
@@ -342,11 +452,14 @@
         CXmlDocument doc;
         ASSERT_EQ(doc.LoadXml("<r><G><H><V/><V/></H></G></r>"), S_OK);
         CXmlNode& r = doc.Root();
-        // The stored position lies in H, two levels below r. Each change destroys H in another
-        // way, and r must notice even when the change was made on G.
+        // The stored position lies in H, two levels below r. Each change destroys H or its
+        // children in another way, and r must notice even when the change was made on G or H.
         ASSERT_NE(r.FindFirstChild("G\\H\\V"), nullptr) << c.name;
         c.change(r);
         EXPECT_EQ(r.FindNextChild(), nullptr) << c.name;
+        // The search that was cut off does not stand in the way of a new one.
+        r.AddChild("N")->AddChild("V", "new");
+        EXPECT_EQ(Names(&r, "N\\V"), (std::vector<std::string>{"V=new"})) << c.name;
     }
 }
 
@@ -368,6 +481,8 @@
         if (!name.empty()) {
             EXPECT_EQ(doc.Root().FindNode(name.c_str()), a);
         }
+        // A search takes the empty name too: its path then means every child, and a is the only one.
+        EXPECT_EQ(Names(&doc.Root(), name.c_str()), (std::vector<std::string>{name + "=v"}));
         CXmlNode copy;
         copy.Copy(&doc.Root());
         ASSERT_EQ(copy.Children().size(), 1u);
@@ -390,6 +505,7 @@
     for (int i = 0; i < 70000; ++i) many.AddChild("N" + std::to_string(i));
     EXPECT_EQ(many.Children()[69999]->Name(), "N69999");
     EXPECT_EQ(many.GetChildCount("N123"), 1);
+    EXPECT_EQ(Names(&many, "N123"), (std::vector<std::string>{"N123="}));
 }
 
 TEST(XmlModel, CDataChildren) {
@@ -402,6 +518,14 @@
     node.AddCData("a<b&c");
     EXPECT_EQ(node.GetCData(out), 1);
     EXPECT_EQ(out, "a<b&c");
+    // With several sections GetCData gives the first; a search by the reserved name gives them all
+    // and passes over the element in between.
+    node.AddChild("V", "v");
+    node.AddCData("second");
+    EXPECT_EQ(node.GetCData(out), 1);
+    EXPECT_EQ(out, "a<b&c") << "still the first";
+    const std::string name = CXmlNode::kCData;
+    EXPECT_EQ(Names(&node, name.c_str()), (std::vector<std::string>{name + "=a<b&c", name + "=second"}));
 }
 
 }  // namespace
